The journal tests leave several promises of the journal and the index writer unchecked. Nothing tests that a sound record lying behind a torn one is dropped too, or that the first record for a new index replaces the journal left by the index before it. Journal stamps are not tested at all. The writer is only told to keep its older rows after the last row of a walk, never part way. A regression in any of these could silently give wrong answers, so please cover them, keeping every existing check.

The journal tests cover one index and one journal that belongs to it. In real use that pair does not last. `journal.h` says that a change which makes, removes or moves a directory with files goes into a new index, which leaves the journal behind. The next record then meets a file that names an index no longer there. That step, and a few smaller promises near it, are what I want the tests to pin down.

The fixture is the first obstacle. `SetUp` opens one view over one image, so a test that needs a second index has to build it itself. The natural second index is the one that results when `both` is folded into the first: "top.txt", "renamed" and "deep". `WriterComparesWithTheIndexAndItsJournal` already builds exactly those rows as a local vector. I move them into the fixture as `journaled` and make a second image from them, opened as `newer`.

Member order matters here. `journaled` reads `both`, and `newerImage` reads `journaled`, so they have to be declared after `both`, because members are initialised in declaration order. `SetUp` runs after construction, so it can open both views safely. Using ASSERT there for both means that a test body never runs with either view unopened, and the comment above `SetUp` has to say so.

The second index has a useful property. Directories without files are left out of an index, and in `both` directory 3 is empty, so `newer` has only places 0, 1 and 2. The leftover journal names place 3. Read against `newer`, a parser that looked at the records before comparing the identity would meet a directory that `newer` lacks, and might report damage. The documented answer is that nothing applies and there is no problem.

For the replacement itself, I write `first` and `second` for the old index, read the file against `newer`, and expect an empty problem, an empty overlay and a `soundEnd` of 0. Then I append one record for `newer`, passing the leftover `Journal`. The header promises that when none applies, the file is replaced with one holding the record alone. Comparing the overlay is not enough for "alone", so I also compare the whole file with `journalHeader(newer)` followed by that record.

The record I use gives directory 1 the files "renamed" and "added" and leaves directory 2 empty. Over `newer`, which holds one file in each of its three directories, `filesWith` must then give 1 + 2 + 0, which is 3. If the append went behind the old records instead, the file would still begin with the old index's header and `newer` would see nothing at all. As a last check I read the new journal against the old view, which must get an empty overlay as well.

The torn-tail test has a different gap. Each tail it tries is placed after the sound part and ends the bytes, so a parser that skipped a bad record and went on to the next would still pass. `journal.h` says that the torn tail is dropped with whatever follows it. The distinction matters, because a later record describes the drive after changes that the torn one held, and applying it alone would mix two states.

So I repeat the damaged tails with a sound record behind each. That record empties directory 2. Take the tail with byte 0 flipped: today the bytes end with the damaged `second`, and the expected overlay is `first`. With the extra record behind it, the expected overlay is still `first`, and `soundEnd` is still `sound.size()`. A parser that resynchronised would add an empty entry for directory 2, which `first` does not have, and the comparison would fail.

One tail must be left out of that repetition. The entry at position 0 is the cut to nothing, and a sound record straight after the sound part is simply the next good record, which should apply. I therefore start at 1. The "zeros" tail stays as it is: it stands for a file that grew before its bytes landed, where nothing sound follows, so I add it after the repetition.

The test for cutting off a torn tail checks the overlay and that `soundEnd` equals the file size. I add a direct comparison of the file with the header and the two records in order. It states the outcome plainly: the interrupted write leaves no trace, and the file is what two undisturbed writes would have made.

Stamps need their own test, because a reader that holds an open index can use them to notice that the journal has changed. The header promises a default stamp when there is no journal, and `Journal::stamp` is the stamp of the file read. I take the stamp after the first record, after the second, and after the replacement for `newer`. Each must differ from all earlier ones and match what `readJournal` reports. After removal the stamp must be the default again. The three files also differ in length, so the test does not depend on the clock's resolution.

The writer has a gap too. The existing test calls `keepOlderRows()` only once all rows are added. `indexfile.h` says that either this call or the first differing row copies the older rows in, and both can happen in the middle of a directory. That case is delicate: "one" comes from the older index while "two" is added afterwards, and both must end up under a single "a/". I call it before each row in turn, and also after the last one, and compare each image with the plain one.

The cases for that loop are chosen to vary where the comparison ends. The index without an overlay runs the comparison over its five own rows, including the wide values of "two". Changing the size of "two" to 6 makes the writer depart at the second file of "a/". An overlay that empties directory 0 makes the first row of the walk "one" rather than "top.txt". The index with `both` is included as well, so that copying from an overlay part way is covered.

I considered building malformed records by hand, with a valid checksum over a wrong row count. That would need the tests to repeat the exact framing of length and checksum, which is `journalRecord`'s business, so I leave it out. I also do not ask `repeatsOlder()` in the middle of a walk, since its "so far" can be read in two ways; the new loop asks only after the last row. All the new expectations rest on what the two headers state, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // An index's journal: its records read back in order, a later one standing
 // in for an earlier; a torn tail is dropped wherever it is cut, and cut off
 // by the next record written; damage and another index's journal are told
-// apart; and a writer compares a walk with the index and its journal.
+// apart; the journal of a replaced index gives way to the new one's; a stamp
+// tells a journal's states apart; and a writer compares a walk with the
+// index and its journal, and may stop comparing at any row.
 #include "support/other_user.h"
 #include "support/temp_tree.h"
 
@@ -52,8 +54,12 @@
 
 class JournalTest : public ::testing::Test {
 protected:
-    // A failure here keeps the test body from running, so each test may count on an open view.
-    void SetUp() override { ASSERT_EQ(view.open(image), ""); }
+    // A failure here keeps the test body from running, so each test may count on both views being
+    // open.
+    void SetUp() override {
+        ASSERT_EQ(view.open(image), "");
+        ASSERT_EQ(newer.open(newerImage), "");
+    }
 
     std::string read() const {
         std::ifstream in(path(), std::ios::binary);
@@ -72,6 +78,13 @@
     // What remains when second follows first: directory 1 is taken whole from second, so neither
     // "one" nor "three" survives, 2 comes from second, and 3 stays empty from first.
     const Overlay both = {{1, second.at(1)}, {2, second.at(2)}, {3, {}}};
+    // The rows a walk would find if the drive matched the index with both laid over it, in walk
+    // order: "top.txt", "renamed", "deep", and nothing from "d/".
+    const std::vector<DirRow> journaled = {kRows[0], {"a/", both.at(1)[0]}, {"a/b/", both.at(2)[0]}};
+    // The index that takes the place of the first one and its journal. "d/" holds no files now and
+    // is left out, so the last directory is 2.
+    const std::string newerImage = imageOf(journaled);
+    ImageView newer;
 };
 
 TEST_F(JournalTest, LaterRecordsStandInForEarlierOnes) {
@@ -110,6 +123,13 @@
         flipped[at] = static_cast<char>(flipped[at] ^ 0x04);
         tails.emplace_back("byte " + std::to_string(at) + " flipped", flipped);
     }
+    // A sound record behind a torn one must go with it: it would show directory 2 in the overlay,
+    // which first does not name. The tail at 0 is left out, since it holds nothing of the torn
+    // record and the one behind would rightly count.
+    const std::string behind = sifterly::index::journalRecord({{2, {}}});
+    const std::size_t alone = tails.size();
+    for (std::size_t at = 1; at < alone; ++at)
+        tails.emplace_back(tails[at].first + ", a sound record behind", tails[at].second + behind);
     tails.emplace_back("zeros", std::string(last.size(), '\0'));
     for (const auto& [what, tail] : tails) {
         const Journal journal = sifterly::index::parseJournal(sound + tail, view);
@@ -141,10 +161,65 @@
     // The sound part reaches the end of the file, so nothing of the torn tail is left behind or
     // after the new record.
     EXPECT_EQ(whole.soundEnd, read().size());
+    // The file is what two undisturbed writes would have left.
+    EXPECT_TRUE(read() == sifterly::index::journalHeader(view) + sifterly::index::journalRecord(first) +
+                              sifterly::index::journalRecord(second));
 
     ASSERT_EQ(sifterly::index::removeJournal(directory, "/drive/"), 0);
     EXPECT_TRUE(sifterly::index::readJournal(directory, view).overlay.empty());
     EXPECT_EQ(sifterly::index::removeJournal(directory, "/drive/"), 0) << "none is no error";
+}
+
+// A new index leaves the old one's journal behind; the first record for the
+// new index takes the whole file over.
+TEST_F(JournalTest, NextRecordReplacesTheJournalOfAReplacedIndex) {
+    const std::string& directory = store.root();
+    ASSERT_EQ(sifterly::index::appendJournal(directory, view, Journal{}, sifterly::index::journalRecord(first)), 0);
+    ASSERT_EQ(sifterly::index::appendJournal(directory, view, sifterly::index::readJournal(directory, view),
+                                             sifterly::index::journalRecord(second)), 0);
+    ASSERT_EQ(sifterly::index::readJournal(directory, view).overlay, both);
+
+    // The old records name directory 3, which the newer index lacks. That is no damage, since they
+    // were never meant for it.
+    const Journal leftover = sifterly::index::readJournal(directory, newer);
+    EXPECT_EQ(leftover.problem, "");
+    EXPECT_TRUE(leftover.overlay.empty());
+    EXPECT_EQ(leftover.soundEnd, 0u);
+
+    const Overlay change = {{1, {{"renamed", {1, 1, 1, 1, true}}, {"added", {2, 2, 2, 2, false}}}}, {2, {}}};
+    ASSERT_EQ(sifterly::index::appendJournal(directory, newer, leftover, sifterly::index::journalRecord(change)), 0);
+    EXPECT_TRUE(read() == sifterly::index::journalHeader(newer) + sifterly::index::journalRecord(change));
+    const Journal fresh = sifterly::index::readJournal(directory, newer);
+    EXPECT_EQ(fresh.problem, "");
+    EXPECT_EQ(fresh.overlay, change);
+    EXPECT_EQ(sifterly::index::filesWith(newer, fresh.overlay), 3u); // 1 + 2 + 0
+    // A reader that still holds the old index takes nothing from the new journal.
+    EXPECT_TRUE(sifterly::index::readJournal(directory, view).overlay.empty());
+}
+
+// A reader learns from the stamp whether the journal it read is still the
+// one in the store.
+TEST_F(JournalTest, StampTellsTheJournalsStatesApart) {
+    using sifterly::platform::FileStamp;
+    const std::string& directory = store.root();
+    // The default stamp comes first, so that no journal written may have it.
+    std::vector<FileStamp> seen = {FileStamp{}};
+    EXPECT_TRUE(sifterly::index::journalStamp(directory, "/drive/") == seen[0]);
+    EXPECT_TRUE(sifterly::index::readJournal(directory, view).stamp == seen[0]);
+    const auto write = [&](const ImageView& index, const Overlay& changed) {
+        ASSERT_EQ(sifterly::index::appendJournal(directory, index, sifterly::index::readJournal(directory, index),
+                                                 sifterly::index::journalRecord(changed)), 0);
+        const FileStamp now = sifterly::index::journalStamp(directory, "/drive/");
+        for (const FileStamp& earlier : seen)
+            EXPECT_FALSE(now == earlier) << "after write " << seen.size();
+        EXPECT_TRUE(sifterly::index::readJournal(directory, index).stamp == now) << "after write " << seen.size();
+        seen.push_back(now);
+    };
+    write(view, first);
+    write(view, second);
+    write(newer, second); // replaces the file
+    ASSERT_EQ(sifterly::index::removeJournal(directory, "/drive/"), 0);
+    EXPECT_TRUE(sifterly::index::journalStamp(directory, "/drive/") == FileStamp{});
 }
 
 // Damage is told (the index cannot answer without what it held); a
@@ -210,12 +285,6 @@
 // whatever it finds, the writer writes the image a writer without them
 // would.
 TEST_F(JournalTest, WriterComparesWithTheIndexAndItsJournal) {
-    // The rows a walk would find if the drive matched the index with both laid over it, in the
-    // order the writer is given them: "top.txt", "renamed", "deep", and nothing from "d/".
-    std::vector<DirRow> journaled = {kRows[0]};
-    for (const Row& row : both.at(1))
-        journaled.push_back({"a/", row});
-    journaled.push_back({"a/b/", both.at(2)[0]});
     std::vector<DirRow> renamedBack = journaled;
     // The index does hold "one" in "a/", but the journal has replaced that directory's rows, so
     // the name must not count as a repeat.
@@ -251,4 +320,44 @@
     }
 }
 
+// The older rows may be copied in at any point of a walk, in the middle of a
+// directory too; the image is the same wherever that happens.
+TEST_F(JournalTest, WriterMayStopComparingAtAnyRow) {
+    std::vector<DirRow> resized = kRows;
+    // "two" follows "one" in "a/", so the writer departs with half of the directory repeated.
+    resized[2].row.values.size = 6;
+    const Overlay topGone = {{0, {}}};
+    const struct {
+        std::string what;
+        const Overlay* overlay;
+        std::vector<DirRow> rows;
+        bool repeats;
+    } cases[] = {
+        {"the index without a journal", nullptr, kRows, true},
+        {"a directory's second row changed", nullptr, resized, false},
+        {"the index with its journal", &both, journaled, true},
+        {"the first directory emptied", &topGone, std::vector<DirRow>(kRows.begin() + 1, kRows.end()), true},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = imageOf(c.rows);
+        // The older rows are kept before row number `kept`, or after the last one.
+        for (std::size_t kept = 0; kept <= c.rows.size(); ++kept) {
+            ImageWriter writer("/drive/", &view, c.overlay);
+            for (std::size_t at = 0; at < c.rows.size(); ++at) {
+                if (at == kept)
+                    writer.keepOlderRows();
+                const DirRow& row = c.rows[at];
+                ASSERT_TRUE(writer.add(row.dir, row.row.name, row.row.values)) << c.what;
+            }
+            if (kept == c.rows.size()) {
+                EXPECT_EQ(writer.repeatsOlder(), c.repeats) << c.what;
+                writer.keepOlderRows();
+            }
+            EXPECT_EQ(writer.files(), c.rows.size()) << c.what << ", kept at " << kept;
+            EXPECT_TRUE(writer.image(static_cast<std::uint32_t>(::geteuid()), 1234) == plain)
+                << c.what << ", kept at " << kept;
+        }
+    }
+}
+
 } // namespace
